When a table operation fails, the program's diagnostic output says nothing about which operation or table was involved. An error from opening, closing, packing, emptying, appending to or creating a table only carries the engine's message, and a close that fails while the tables are being destroyed is swallowed silently. Please have these failures leave a warning that names the action, the table and the error. Include the file for open and create, and how far an append got. Report field positions, and add neither the password nor record texts. Callers must still receive the same exceptions.

The table operations here are thin calls into the table component. Open stores the file name, sets up the cipher and opens the table. Pack switches the filter off and packs, Close and EmptyTable forward a single call, and AppendTexts writes one record and refreshes. If the component raises in any of them, the exception passes straight through, and nothing records which action was running or on which table.

The destructor is worse, because its catch block holds only a comment. A table that fails to close at the end of the program is left as it is, which is a sensible policy, but the failure vanishes completely. This is the one place where no caller can ever learn of the error, so a message is the only trace it can leave.

The callers make the missing context matter. The backup code packs whichever tables are open and then empties logdb, and the audit log appends to logdb. One engine message arriving from such a sequence does not say which step failed. This class knows both the action and the table, so it is the right layer to write that down.

Qt already has what I need. The code uses QString throughout, and QLoggingCategory belongs to the same core library, so no new dependency arises. I define one category, qv.tables, and emit only warnings under it. Being a named category, it can be filtered with Qt's usual logging rules. I do not want to write these reports through the audit log, since that one appends to a table itself and a failing append would then have to report through another append.

The shared part is a small function, LogFailure, which runs a step inside a try block. On an exception it writes the warning and then uses a bare throw, so the caller gets the same exception object with its original type. Wrapping the error in a new exception with a longer text would carry the context too, but it would change what callers catch and what they may display. Repeating a try block in each operation would work as well, but the message format would soon drift apart.

The error text comes from CurrentErrorText, which rethrows the exception being handled and catches it again locally. For anything derived from std::exception it returns what(), and otherwise a fixed phrase. The engine's exception classes probably derive from std::exception, but that still has to be checked. If they do not, the warning names the action and the table but loses the engine's wording, while the caller's exception is unaffected either way.

For Open, the useful context is the path and whether SetPassword has stored anything yet. Opening a table before a password is stored is a mistake in call order that is hard to recognise from an engine error alone. Take productdb opened at data/product_v1.dbf with no password stored, and suppose the engine refuses it. Today only the exception comes out. With the new lines the output also has "Open productdb failed (data/product_v1.dbf, no password set): " followed by the error text. The password itself is never passed to the message.

I put the whole of Open's work inside the step, including SetDBFFileName and the Crypt calls, because a setter that refuses its value is just as much a failed open as table.Open() raising. The same reasoning puts Pack's SetFiltered(false) inside its step. The order of the calls stays as it is, and the filter still remains off after packing.

AppendTexts needs more than a table name, because several fields are set in one go. I keep the position being written in at_position, reset it to -1 once the loop over the values is done, and set written after WriteRecord returns. With values for positions 3 and 7 and a failure while setting the second one, the present code gives only the exception. The new code also reports "Append to productdb failed (at field position 7): " and the error.

The written flag separates two cases that look alike from outside. If table.Refresh() raises, WriteRecord has already returned, so the record is stored, and someone who repeats the append would write it twice. The warning then says "record written, refresh failed". If the failure comes before the first field or after the last one but still inside WriteRecord, it says "starting or posting the record". The texts themselves stay out of the context I add, since they may hold people's names. Whether an engine message can quote a field value still has to be checked.

In CreateLayoutTable I wrap only CreateTable, because that call builds the file from everything set up before it. The warning gives the file name and the number of field definitions the table holds at that moment. Reading the count from DBFFieldDefs rather than from the layout is deliberate. The loop above adds to whatever definitions are already there, so a count larger than the layout's shows at once that a table component was used twice.

The context is passed as a function and evaluated only in the catch block, so a successful operation builds no message text. What remains on the success path is the construction of the std::function objects, which is small next to a file operation. It also means that the context is read after the failure, which is exactly what at_position and written require.

Callers notice one thing, which is new output on failure. Return values and exceptions are the same, and a successful operation prints nothing. Someone who runs with Qt's fatal-warnings setting would now stop at a failed open, but that is what the setting asks for. In the destructor, the loop still goes on to delete the table and to try the next one after the warning.

A test should install a Qt message handler, open a table on a path that does not exist, and check that the exception still arrives with its type and that one warning contains the table name and the path. A second test should store a recognisable password before the failing open and check that the warning says "password set" without containing it. A third should append to a position outside the table's fields, provided the field list raises for that, and look for the position in the warning and the absence of the text. A successful open and close should leave the handler without any qv.tables message.

@@ -3,10 +3,13 @@
  * at its enum index, and the destructor closes and deletes it. Open attaches the file and turns on
  * the GOST cipher with whatever password SetPassword last stored. The record helpers position or
  * walk a table directly or through WriteRecord and WalkAllRecords. LayoutFault checks a table's
- * fields by position, and CreateLayoutTable builds a new table the same way.
+ * fields by position, and CreateLayoutTable builds a new table the same way. A failure to open,
+ * close, pack, empty, append to or create a table leaves a warning in the log category qv.tables.
  */
 #include "app/logic/app_tables.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <memory>
 
 #include "app/logic/record_access.h"
@@ -19,6 +22,35 @@
 namespace qv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTables, "qv.tables")
+
+// The message of the exception being handled; for use inside a catch block only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a message");
+  }
+}
+
+// Runs `step`. When it fails, a warning names the action, the table, the text of `detail` (if
+// given) and the error, and the exception goes on to the caller as it was. `detail` is called only
+// after a failure; it must give neither the table password nor the texts of a record.
+void LogFailure(const char* action, TXBDBFNTX& table, const std::function<void()>& step,
+                const std::function<QString()>& detail = {}) {
+  try {
+    step();
+  } catch (...) {
+    const QString context = detail ? QStringLiteral(" (%1)").arg(detail()) : QString();
+    qCWarning(lcTables).noquote().nospace()
+        << action << ' ' << QString::fromStdString(table.Name()) << " failed" << context << ": "
+        << CurrentErrorText();
+    throw;
+  }
+}
 
 // In the order of TableId.
 constexpr TableInfo kTables[kTableCount] = {
@@ -82,7 +114,10 @@
     try {
       if (table) table->Close();
     } catch (...) {
-      // The program is ending; a table that fails to close is left as it is.
+      // The program is ending; a table that fails to close is reported and left as it is.
+      qCWarning(lcTables).noquote().nospace()
+          << "Final close of " << QString::fromStdString(table->Name())
+          << " failed: " << CurrentErrorText();
     }
     delete table;
   }
@@ -97,33 +132,68 @@
 
 void AppTables::Open(TableId id, const QString& path) {
   TXBDBFNTX& table = Table(id);
-  table.SetDBFFileName(path.toStdString());
-  table.Crypt().SetCryptMethod(cmGost);
-  table.Crypt().SetPassword(password_);
-  table.Crypt().SetActive(true);
-  table.Open();
+  LogFailure(
+      "Open", table,
+      [&] {
+        table.SetDBFFileName(path.toStdString());
+        table.Crypt().SetCryptMethod(cmGost);
+        table.Crypt().SetPassword(password_);
+        table.Crypt().SetActive(true);
+        table.Open();
+      },
+      [&] {
+        return QStringLiteral("%1, %2").arg(path, has_password_
+                                                      ? QStringLiteral("password set")
+                                                      : QStringLiteral("no password set"));
+      });
 }
 
 bool AppTables::IsOpen(TableId id) const { return tables_[IndexOf(id)]->Active(); }
 
-void AppTables::Close(TableId id) { Table(id).Close(); }
+void AppTables::Close(TableId id) {
+  TXBDBFNTX& table = Table(id);
+  LogFailure("Close", table, [&] { table.Close(); });
+}
 
 void AppTables::Pack(TableId id) {
   TXBDBFNTX& table = Table(id);
-  // The filter stays off after packing; nothing here restores it.
-  table.SetFiltered(false);
-  table.Pack();
-}
-
-void AppTables::EmptyTable(TableId id) { Table(id).EmptyTable(); }
+  LogFailure("Pack", table, [&] {
+    // The filter stays off after packing; nothing here restores it.
+    table.SetFiltered(false);
+    table.Pack();
+  });
+}
+
+void AppTables::EmptyTable(TableId id) {
+  TXBDBFNTX& table = Table(id);
+  LogFailure("Empty", table, [&] { table.EmptyTable(); });
+}
 
 void AppTables::AppendTexts(TableId id, const std::vector<std::pair<int, QString>>& values) {
   TXBDBFNTX& table = Table(id);
-  // Each value is written into the field at its position and converted with ToAnsi first.
-  WriteRecord(table, true, [&] {
-    for (const auto& [position, text] : values) table.Fields()[position]->SetAsString(ToAnsi(text));
-  });
-  table.Refresh();
+  // How far the append got, for the warning: the position of the field being set (-1 outside the
+  // fields) and whether the record is stored.
+  int at_position = -1;
+  bool written = false;
+  LogFailure(
+      "Append to", table,
+      [&] {
+        // Each value is written into the field at its position and converted with ToAnsi first.
+        WriteRecord(table, true, [&] {
+          for (const auto& [position, text] : values) {
+            at_position = position;
+            table.Fields()[position]->SetAsString(ToAnsi(text));
+          }
+          at_position = -1;
+        });
+        written = true;
+        table.Refresh();
+      },
+      [&] {
+        if (written) return QStringLiteral("record written, refresh failed");
+        if (at_position >= 0) return QStringLiteral("at field position %1").arg(at_position);
+        return QStringLiteral("starting or posting the record");
+      });
 }
 
 void AppTables::ForEachRecordTexts(TableId id, const std::vector<int>& positions,
@@ -213,7 +283,13 @@
     def.Setlen(f.length);
     def.Setdec(f.decimals);
   }
-  table.CreateTable();
+  // The count is the table's own, so definitions left from an earlier use show in it.
+  LogFailure(
+      "Create", table, [&] { table.CreateTable(); },
+      [&] {
+        return QStringLiteral("%1, %2 fields")
+            .arg(QString::fromStdString(file_name), QString::number(table.DBFFieldDefs().Count()));
+      });
 }
 
 }  // namespace qv
